The test for giving back a mapping does not prove what it claims. Its check on the far end of the mapping succeeds whether or not that end is still mapped, so a warmer that unmaps only the beginning would pass. The check should hold only when both the first and the last page are really gone.

The header also promises that a block freed while its warming is still pending does no harm, and that promise has no test. Please cover it, and show that a mapping given back afterwards is still unmapped.

The weak spot is the `unmapped` lambda in the give-back test. It calls `mincore` on `start` and requires a failure with `errno == ENOMEM`, which is the right sign that nothing is mapped there. For the other end it calls `mincore` on `start + size - 1` and only requires a nonzero result. `mincore` insists on a page-aligned address, and the last byte of a page-sized mapping is never aligned. That second call therefore fails with `EINVAL` in every case, and the condition accepts this failure as proof.

Take the test's own size, 32 MiB, with 4096-byte pages. The second probe goes to offset 33554431, which is 4095 bytes into the last page, so the kernel rejects it before looking at any mapping. Suppose the warmer unmapped only the first page. The first probe would give `ENOMEM`, the second would give `EINVAL`, and the lambda would return true although 8191 pages are still mapped.

The fix has two halves, and both are needed. The address must be the start of the last page, and the second failure must also be `ENOMEM`. Computing `(bytes - 1) / page * page` gives offset 33550336 for the same mapping, which is a multiple of 4096. In the partial case `mincore` now succeeds at that address, so the predicate returns false and the test keeps waiting, then fails. Once the whole mapping is gone, both probes report `ENOMEM` and the predicate returns true.

I considered a single `mincore` call over the whole range instead of two probes. It would be weaker, because `mincore` reports `ENOMEM` as soon as any part of the range is unmapped, so it cannot tell a partial unmapping from a complete one. Probing the first and the last page separately keeps the original intent. It does not examine the pages in between, and I accept that, since the lambda sets out to check the two ends.

The second need is a case for freed blocks. The header says that a range freed meanwhile is harmless, and this is what lets a caller free a block without asking the warmer first. The new test maps two blocks of 32 MiB, asks for the first to be warmed, and calls `munmap` on it at once. Then it hands the second to `GiveBackMappingSoon` and expects it to be unmapped. A warmer that crashed on the vanished range would probably take the test process down, and one that got stuck on it would leave the second mapping in place.

I use a give-back as the follow-up rather than another warming request, because the header allows a warming request to be dropped when there is no room or no thread. A give-back carries no such licence: it is done at once where there is no thread. The test is thus valid whichever way the race goes, whether the warmer reaches the first block before, during or after the `munmap`. I also do not assert that the freed range stays unmapped, since the system is free to place an unrelated mapping there.

With a second test that needs the predicate, the lambda becomes a function, `IsUnmapped`, next to `ResidentPages`. The polling loop would otherwise exist three times, so it becomes `WaitFor`, which takes the condition as a template parameter and keeps the 30-second deadline and the 5 ms sleep. `WaitFor` returns nothing on purpose. Each test still states its own expectation afterwards, so the residency test keeps its `EXPECT_EQ` and shows both page counts when it fails.

In the residency test the loop condition turns from "fewer than `wholePages`" into "equal to `wholePages`" as the reason to stop. The two agree, because `ResidentPages` counts at most one per page in a range of exactly `wholePages` pages. The stricter predicate should pass with a warmer that unmaps the full range, as the header describes. If it does fail, it has found the fault that the old check hid.

@@ -21,6 +21,24 @@
   return count;
 }
 
+// mincore takes page-aligned addresses only, and fails with ENOMEM where nothing is mapped.
+bool IsUnmapped(void* start, std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  unsigned char resident = 0;
+  char* lastPage = static_cast<char*>(start) + (bytes - 1) / page * page;
+  return ::mincore(start, 1, &resident) != 0 && errno == ENOMEM &&
+         ::mincore(lastPage, 1, &resident) != 0 && errno == ENOMEM;
+}
+
+// Waits until done() holds, or for 30 s: the warmer's thread works in its own time.
+template <typename Done>
+void WaitFor(Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!done() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 // A block that starts inside a page (as heap blocks do) is faulted in from its first whole
 // page to its last, and what was written before stays.
 TEST(PageWarmer, AWarmedBlockIsFaultedInAndKeepsWhatItHolds) {
@@ -34,11 +52,7 @@
 
   WarmPagesAhead(block + 100, bytes - 200);
   const std::size_t wholePages = bytes / page - 2;  // the first and last are shared
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (ResidentPages(block + page, wholePages * page) < wholePages &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  WaitFor([&] { return ResidentPages(block + page, wholePages * page) == wholePages; });
   EXPECT_EQ(ResidentPages(block + page, wholePages * page), wholePages);
   EXPECT_STREQ(block + 100, "kept");
   EXPECT_STREQ(block + bytes / 2, "also kept");
@@ -48,21 +62,28 @@
 // A mapping given back soon is unmapped by the warmer's thread, filled pages and all.
 TEST(PageWarmer, AMappingGivenBackIsUnmappedOnTheWarmersThread) {
   const std::size_t bytes = std::size_t{32} << 20;
-  const auto unmapped = [](void* start, std::size_t size) {
-    unsigned char resident = 0;
-    return ::mincore(start, 1, &resident) != 0 && errno == ENOMEM &&
-           ::mincore(static_cast<char*>(start) + size - 1, 1, &resident) != 0;
-  };
   void* mapped = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(mapped, MAP_FAILED);
   std::memset(mapped, 1, bytes);
   GiveBackMappingSoon(mapped, bytes);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!unmapped(mapped, bytes) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(unmapped(mapped, bytes));
+  WaitFor([&] { return IsUnmapped(mapped, bytes); });
+  EXPECT_TRUE(IsUnmapped(mapped, bytes));
   GiveBackMappingSoon(nullptr, bytes);  // nothing to give back
 }
 
+// A block freed while its warming is pending or under way does no harm: the warmer goes on
+// to unmap what it is given next.
+TEST(PageWarmer, ABlockFreedWhileItIsWarmedDoesNotStopTheWarmer) {
+  const std::size_t bytes = std::size_t{32} << 20;
+  void* freed = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(freed, MAP_FAILED);
+  void* next = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(next, MAP_FAILED);
+  WarmPagesAhead(freed, bytes);
+  ASSERT_EQ(::munmap(freed, bytes), 0);
+  GiveBackMappingSoon(next, bytes);
+  WaitFor([&] { return IsUnmapped(next, bytes); });
+  EXPECT_TRUE(IsUnmapped(next, bytes));
+}
+
 }  // namespace
